The GEOS entry, geos-graham, times the hull together with building a MultiPoint, which takes one Point geometry per input point. The lab therefore cannot tell how much of the figure is GEOS's hull and how much is the allocation of those Points. Many users hold their points as a LineString, which is far cheaper to build. Please add a second GEOS entry, geos-graham-line, that computes the hull of a LineString through the points, for whole-number and real points and for a single point too. It should run when it is selected, not in a run that names no algorithms. geos-graham keeps its name, geometry and results.

Today `run` makes one kind of geometry. It calls `GEOSGeom_createPointFromXY_r` once for each stored point, collects the pointers in a vector, turns them into a `GEOS_MULTIPOINT` collection, asks `GEOSConvexHull_r` for the hull and destroys the MultiPoint. The comment at the top of the file already admits that building the geometry, with an allocation per point, is a share of what the hull costs a user. Nothing in the lab shows how large that share is, because `geos-graham` is the only entry that `addGeosPeers` registers.

The size of that share follows from the loop. For an input of 1,000,000 points, the present code makes 1,000,000 calls to `GEOSGeom_createPointFromXY_r` before the hull starts, and the timed call also pays for releasing all of those Points. `PeerRunner::call` is simply `Library::run`, so all of this work lands in the timed figure. A reader who compares `geos-graham` with a library that takes a plain array cannot separate the scan from the geometry.

I do not want to fix this by moving the construction out of `run`. The file's stated position is that a user hands GEOS a geometry and pays for making it, and the lab's other peers likewise make their fresh copy inside the timed call. The better answer is a second realistic geometry that is cheap to build. A LineString holds its coordinates in one sequence, and GEOS 3.11 can fill such a sequence from a buffer with `GEOSCoordSeq_copyFromBuffer_r`. Both entries then time the same kind of work, namely build, hull and release, and the difference between them is mostly the cost of the Points.

That function wants x and y of each point in turn in one array of doubles. The input currently keeps a `std::vector<std::pair<double, double>>`, and the language does not promise that a vector of pairs can be read as a flat array of doubles. I therefore store the input as a flat `coordinates` vector, filled in `prepare`. `GEOSCoordSeq_copyFromArrays_r` would also work, but it needs separate x and y arrays, and the MultiPoint loop would then read from two vectors. With the flat vector, that loop steps by two and passes `xy[i]` and `xy[i + 1]`, so GEOS receives the same doubles in the same order as before.

The two entries differ only in how the geometry is made. I make `Geos` a template over a small type with a static `build`, and `run` calls `Build::build(*input)`. `AsMultiPoint` takes over the existing loop, and `AsLineString` holds the new construction. Copying the whole `Geos` struct would duplicate `prepare`, the release of the geometry and the reading of the answer, and those copies could drift apart. A flag in `GeosInput` would put a run-time branch into the timed call and would need a second way to set it, because `preparePeer` passes only the points. A template parameter fits how `preparePeer` and `prepareRealPeer` already choose a library type.

The single point needs its own case. GEOS refuses to construct a LineString from exactly one point, so building one would leave a null geometry, and the entry would report a refusal on an input that has a perfectly good hull. When `coordinates` holds two doubles, `AsLineString` makes a Point instead. For the input (5, 7) the vector is {5, 7}, its size is 2, and the geometry is a Point whose hull is that same point, given once. This agrees with the promise `{true, true, false}`, whose last field says that one point may not come back twice.

Take the triangle (0, 0), (4, 0), (4, 3) as an ordinary input. At present the input holds three pairs, and `run` makes three Points and one collection. With the new input, `coordinates` is {0, 0, 4, 0, 4, 3}. `geos-graham` still makes three Points and one collection from it, while `geos-graham-line` makes one sequence of size 3 and one LineString. The hull in both cases is the triangle, clockwise. The LineString does not have to be closed or simple, because the convex hull depends only on the coordinates.

Other small and degenerate inputs need no extra branch. No points give a sequence of size 0, and GEOS accepts an empty LineString, whose hull is empty. Two equal points such as (5, 7), (5, 7) give `coordinates` a size of 4, which is a valid LineString to construct, and its hull collapses to a Point. GEOS probably drops repeated coordinates the same way for both geometries before it scans. The LineString's segments may well cross each other on random input, which does not matter to the hull.

Ownership stays simple. `GEOSGeom_createCollection_r` takes over the Points and `GEOSGeom_createLineString_r` takes over the sequence, so `run` has one geometry to destroy in either case. If the sequence cannot be made, `AsLineString` returns null instead of passing null on, since GEOS could otherwise treat it as an empty line and turn a failure into an empty hull. `run` already handles a null geometry by leaving the hull null, and I keep that. The reading code then probably reports the refusal with the message GEOS left.

The new entry gets the same method, promise and `anyStart` value as the first, because the hull comes from the same GEOS call. It also sets `prepareReal`, so it takes f64 and f32 cells as well as whole numbers. I set `byDefault` to false, so a run that names no algorithms has the same GEOS cell as before and takes no longer. I push it after `geos-graham`, which leaves the order of the existing entries alone.

There is one visible consequence beyond the new name. The lab has words for groups of entries, including one per library, so selecting `geos` or `libraries` probably picks up the second entry too. That seems right, since it is a GEOS entry and somebody asking for GEOS wants to see both. The catalogue gains a line as well. Whether any test pins the exact list of entries still has to be checked.

A test should run both entries on the same sets and require both hulls to pass the lab's check: a triangle, points on one line, repeated points, one point, and a larger random set. The one-point case matters most, because it is the input where a plain LineString fails. The same sets as real points should cover `prepareReal`. A further check should confirm that `geos-graham-line` has `byDefault` false and that `geos-graham` still has it true.

@@ -1,11 +1,14 @@
-// The GEOS peer (GEOS 3.11, through its C API as shapely, PostGIS and GDAL call it): the points
-// become a MultiPoint geometry, one Point each, and GEOSConvexHull_r returns a new geometry. GEOS
+// The GEOS peers (GEOS 3.11, through its C API as shapely, PostGIS and GDAL call it): the points
+// become a geometry, and GEOSConvexHull_r returns a new one. GEOS
 // orders the points about the lowest one and scans them (Graham's scan, after dropping the points
 // inside an octagon of extreme points); its orientation test is exact in double-double arithmetic,
 // so the lab's coordinates are decided exactly.
 //
 // Building the geometry is part of every call: a user hands GEOS a geometry, not an array, and
-// building it (an allocation per point) is a share of what the hull costs them.
+// building it is a share of what the hull costs them. How large a share depends on the geometry,
+// so there are two entries: one on a MultiPoint, one Point each (an allocation per point), and one
+// on a LineString through the points in their order (one sequence of coordinates). Their difference
+// is mostly what the Points cost.
 
 #include <geos_c.h>
 
@@ -32,7 +35,7 @@
 
     GEOSContextHandle_t context;
     std::unique_ptr<std::string> message;
-    std::vector<std::pair<double, double>> points;
+    std::vector<double> coordinates;  // x and y of each point in turn: a buffer GEOS can copy
 };
 
 // The hull GEOS returned, destroyed with the context that made it.
@@ -49,6 +52,34 @@
     }
 };
 
+// The geometries a call can build from the input's points; null where GEOS could not make one.
+
+// A MultiPoint, one Point each (it takes over the Points).
+struct AsMultiPoint {
+    static GEOSGeometry* build(const GeosInput& input) {
+        GEOSContextHandle_t c = input.context;
+        const std::vector<double>& xy = input.coordinates;
+        std::vector<GEOSGeometry*> points;
+        points.reserve(xy.size() / 2);
+        for (std::size_t i = 0; i < xy.size(); i += 2) points.push_back(GEOSGeom_createPointFromXY_r(c, xy[i], xy[i + 1]));
+        return GEOSGeom_createCollection_r(c, GEOS_MULTIPOINT, points.data(), unsigned(points.size()));
+    }
+};
+
+// A LineString through the points in their order (it takes over the sequence). GEOS refuses a
+// LineString of one point, so one point is a Point.
+struct AsLineString {
+    static GEOSGeometry* build(const GeosInput& input) {
+        GEOSContextHandle_t c = input.context;
+        const std::vector<double>& xy = input.coordinates;
+        if (xy.size() == 2) return GEOSGeom_createPointFromXY_r(c, xy[0], xy[1]);
+        GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromBuffer_r(c, xy.data(), unsigned(xy.size() / 2), 0, 0);
+        return sequence == nullptr ? nullptr : GEOSGeom_createLineString_r(c, sequence);
+    }
+};
+
+// GEOS's hull of the geometry that Build makes.
+template <class Build>
 struct Geos {
     using Input = std::unique_ptr<GeosInput>;
     using Result = GeosHull;
@@ -56,21 +87,20 @@
     template <class Q>
     static std::unique_ptr<GeosInput> prepare(const std::vector<Q>& points) {
         auto input = std::make_unique<GeosInput>();
-        input->points.reserve(points.size());
-        for (const Q& p : points) input->points.emplace_back(double(p.x), double(p.y));
+        input->coordinates.reserve(2 * points.size());
+        for (const Q& p : points) {
+            input->coordinates.push_back(double(p.x));
+            input->coordinates.push_back(double(p.y));
+        }
         return input;
     }
 
-    // The MultiPoint built from the points (it takes over the Points), its hull, and the
-    // MultiPoint released.
+    // The geometry built from the points, its hull, and the geometry released.
     static GeosHull run(const std::unique_ptr<GeosInput>& input) {
         GEOSContextHandle_t c = input->context;
-        std::vector<GEOSGeometry*> points;
-        points.reserve(input->points.size());
-        for (const auto& [x, y] : input->points) points.push_back(GEOSGeom_createPointFromXY_r(c, x, y));
-        GEOSGeometry* multiPoint = GEOSGeom_createCollection_r(c, GEOS_MULTIPOINT, points.data(), unsigned(points.size()));
-        GEOSGeometry* hull = multiPoint == nullptr ? nullptr : GEOSConvexHull_r(c, multiPoint);
-        if (multiPoint != nullptr) GEOSGeom_destroy_r(c, multiPoint);
+        GEOSGeometry* geometry = Build::build(*input);
+        GEOSGeometry* hull = geometry == nullptr ? nullptr : GEOSConvexHull_r(c, geometry);
+        if (geometry != nullptr) GEOSGeom_destroy_r(c, geometry);
         return GeosHull(c, hull, input->message.get());
     }
 
@@ -107,10 +137,17 @@
 
 void addGeosPeers(std::vector<Algorithm>& list) {
     // Corners only, clockwise (GEOS gives a polygon's shell clockwise); no promised start.
-    Algorithm geos{"geos-graham", "monotone chain", Origin::Peer, {true, true, false}, true, preparePeer<Geos>,
+    Algorithm geos{"geos-graham", "monotone chain", Origin::Peer, {true, true, false}, true, preparePeer<Geos<AsMultiPoint>>,
                    "GEOSConvexHull_r, Graham's scan; the MultiPoint built in every call, and timed"};
-    geos.prepareReal = prepareRealPeer<Geos>;
+    geos.prepareReal = prepareRealPeer<Geos<AsMultiPoint>>;
     list.push_back(geos);
+
+    // The same hull from a geometry without a Point per point; only in a run that selects it.
+    Algorithm line{"geos-graham-line", "monotone chain", Origin::Peer, {true, true, false}, true, preparePeer<Geos<AsLineString>>,
+                   "GEOSConvexHull_r, Graham's scan; a LineString through the points built in every call, and timed"};
+    line.prepareReal = prepareRealPeer<Geos<AsLineString>>;
+    line.byDefault = false;
+    list.push_back(line);
 }
 
 }  // namespace lab
